After a run, the results list lets the user do one thing with a case: double-click it to open its summary. The outcomes cannot be taken out of the window as rows, for example into a report or a spreadsheet. Please give the list a context menu, also reachable from the keyboard, that opens the summary of a single selected case, copies the selected cases, or copies all cases. It should be possible to select several cases, and Ctrl+C should copy the selected ones. Copied text should be tab-separated, in list order, under the column headings.

The results list is set up in OnInitDialog as a QTreeWidget with the columns "Group", "Case" and "Outcome". The only interaction connected there is itemDoubleClicked, which passes the item's top-level row to OpenCaseSummary. Nothing in that set-up chooses a selection mode, a context menu or a copy action, so the list behaves as the framework and Qt leave it.

That falls short in two ways. A double click is a mouse gesture, so the set-up offers no keyboard way to a summary. Copying also depends on Qt's default handling of the Copy key in an item view, which puts the text of the current cell on the clipboard and not the row.

The list is where a user sees which cases need attention, and the next step is often to pass those cases on. Retyping group and case names from a window is slow and error-prone. A menu on the list with three commands covers this: open the summary, copy the selected cases, and copy all cases.

I build the menu with ui::Menu, which this code already uses for the system menu, and show it with TrackPopupMenu with the dialog as owner. The chosen command then reaches the dialog as an ordinary command, so its handler belongs in the constructor next to the ones for IDC_BUTTON_BROWSE and IDC_BUTTON_CANCEL. I could instead ask for TPM_RETURNCMD and branch on the returned id. That would bypass the command map, which is what should run the chosen command, while the update rules would decide whether an item is enabled either way.

The update rules carry the conditions. Opening a summary makes sense for exactly one case, so that item is enabled only when selectedRow gives a row. Copying the selection needs at least one selected item, and copying everything needs at least one row. The open handler checks the row again before it calls OpenCaseSummary, because a command can be routed without a menu having been shown, and -1 is not a row I want to pass on.

The command ids stay local to this source file, since no other file needs them. They must not collide with ids the dialog already handles, because buttons send their control id as a command. The dialog's control ids run from 1000 to 1006 and IDM_ABOUTBOX is 0x0010, so 2000 to 2002 are free.

Copying several cases requires selecting several, so the list gets ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. The double-click connection stays as it is, because it works from the item that was clicked and not from the selection.

selectedItems() does not promise row order, so copying from it directly could shuffle cases that were picked with Ctrl. copyCases walks the top-level rows from 0 upwards and tests isSelected on each one, so the text always follows the list. The same loop serves both copy commands, which differ only in whether unselected rows are skipped.

As an example, suppose the list holds two rows: A, K1, same and A, K2, differs. With the second row selected and its first cell current, Ctrl+C today falls to Qt's default and gives just "A". With the new handling the clipboard holds two lines: Group, Case and Outcome separated by tabs, then A, K2 and differs separated by tabs. Copying all cases gives the heading line and both rows, three lines in total. Each line ends with a line feed.

Group and case names are folder names, and a folder name may legally contain a tab or even a line break. Such a cell would shift the columns or split the row when pasted. rowText therefore replaces tabs, line feeds and carriage returns within a cell by a space, so a case always takes one line with the same number of columns. The heading line goes through the same function and takes its text from headerItem(), so the headings are not spelled out a second time.

When there is nothing to copy, the clipboard should keep what it holds. Ctrl+C with no selected row would otherwise replace useful content by a bare heading line, so copyCases sets the clipboard only when it has collected some rows. Similarly, trackCaseMenu returns at once for an empty list, for example before the first run, because all three items would be disabled. A right click on the empty list probably falls through to the window's system menu today. With the custom policy it does nothing there, which I accept for a control that now has a menu of its own.

Ctrl+C needs its own QShortcut, since a menu text that mentions the key does not bind it. I restrict it to Qt::WidgetShortcut, so it acts only while the list itself has the focus, and copying text from the catalogue field keeps working as before. A shortcut is matched before the key press reaches the list, so the one-cell default copy does not run as well. The context-menu key needs no extra code, because with CustomContextMenu Qt emits customContextMenuRequested for it too. The position in that signal is relative to the viewport for scroll areas, so the conversion to screen coordinates goes through viewport().

During a run the list is disabled, so neither the menu nor the shortcut should be reachable then. The rows themselves are filled in elsewhere. I still have to check that every row carries its own group name and that all cases are top-level items. The existing use of indexOfTopLevelItem and the undecorated root suggest that the list is flat.

A test should fill the list with a few rows and select the third and then the first. It should route the copy command and expect the headings followed by those two rows in list order. Other checks worth having are a cell with a tab in it, a clipboard left unchanged when nothing is selected, and the update state of the open command with zero, one and two rows selected. The existing expectations on DefaultCatalogueDir and on the text of IDC_COMBO_CATALOGUE are not affected, since the catalogue field is not involved.

@@ -3,19 +3,25 @@
  * results. The run is a plain call made from OnOK, so the window answers during it only when
  * OnProgress pumps events. setRunning brackets the run: it sets the flag that OnOK and OnCancel
  * test, makes the dialog the listener and switches the controls.
+ * The results list has a menu of its own to open a case's summary and to copy cases as text. Its
+ * commands are mapped in the constructor and work on the rows and the selection of the list.
  */
 #include "CDiffhoundDlg.h"
 
 #include "CAboutDlg.h"
 #include "diffhound_resources/DiffhoundResources.h"
 
+#include <ui/CmdUI.h>
 #include <ui/Menu.h>
 #include <ui/Resources.h>
 #include <ui/WaitCursor.h>
 #include <xtbrowse/CXTBrowseDialog.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
@@ -25,6 +31,59 @@
 
 // How often a run lets the window answer (redraw, Cancel).
 constexpr std::chrono::milliseconds kPumpInterval(30);
+
+// The commands of the results list's menu, clear of the control ids, which buttons send as commands.
+constexpr unsigned kCmdOpenSummary = 2000;
+constexpr unsigned kCmdCopySelected = 2001;
+constexpr unsigned kCmdCopyAll = 2002;
+
+// The cells of a row (or of the headings) as one line, separated by tabs. A tab or line break inside a
+// cell becomes a space, so that every row keeps its columns and its single line.
+QString rowText(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QString cell = row.text(column);
+        for (QChar& c : cell) {
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                c = QChar(u' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The row of the selected case; -1 unless exactly one is selected.
+int selectedRow(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.size() == 1 ? list.indexOfTopLevelItem(selected.front()) : -1;
+}
+
+// Puts the headings and the cases, all or the selected ones, on the clipboard in list order. Without
+// such a case the clipboard keeps what it holds.
+void copyCases(const QTreeWidget& list, bool selectedOnly) {
+    QString rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            rows += rowText(list, *item);
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowText(list, *list.headerItem()) + rows);
+}
+
+// Shows the menu of the results list at `pos` (viewport coordinates); the choice goes to `owner` as a
+// command. An empty list has no menu.
+void trackCaseMenu(const QTreeWidget& list, const QPoint& pos, ui::Wnd* owner) {
+    if (list.topLevelItemCount() == 0)
+        return;
+    ui::Menu menu;
+    menu.AppendMenu(ui::MF_STRING, kCmdOpenSummary, "&Open summary");
+    menu.AppendMenu(ui::MF_SEPARATOR);
+    menu.AppendMenu(ui::MF_STRING, kCmdCopySelected, "&Copy selected cases\tCtrl+C");
+    menu.AppendMenu(ui::MF_STRING, kCmdCopyAll, "Copy &all cases");
+    const QPoint at = list.viewport()->mapToGlobal(pos);
+    menu.TrackPopupMenu(ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, at.x(), at.y(), owner);
+}
 
 } // namespace
 
@@ -33,6 +92,22 @@
     catalogueDir = std::move(catalogue);
     MapCommand(IDC_BUTTON_BROWSE, [this] { OnBrowse(); });
     MapCommand(IDC_BUTTON_CANCEL, [this] { m_bCancel = true; });
+
+    // Looked up at each use, as the controls do not exist yet.
+    const auto results = [this]() -> const QTreeWidget& {
+        return *GetDlgItemAs<QTreeWidget>(IDC_LIST_RESULTS);
+    };
+    MapCommand(kCmdOpenSummary, [this, results] {
+        const int row = selectedRow(results());
+        if (row >= 0)
+            OpenCaseSummary(row);
+    });
+    MapCommand(kCmdCopySelected, [results] { copyCases(results(), true); });
+    MapCommand(kCmdCopyAll, [results] { copyCases(results(), false); });
+    MapUpdate(kCmdOpenSummary, [results](ui::CmdUI& cmd) { cmd.Enable(selectedRow(results()) >= 0); });
+    MapUpdate(kCmdCopySelected,
+              [results](ui::CmdUI& cmd) { cmd.Enable(!results().selectedItems().isEmpty()); });
+    MapUpdate(kCmdCopyAll, [results](ui::CmdUI& cmd) { cmd.Enable(results().topLevelItemCount() > 0); });
 }
 
 std::string CDiffhoundDlg::DefaultCatalogueDir() {
@@ -51,6 +126,15 @@
     list->setHeaderHidden(false);
     list->setHeaderLabels({"Group", "Case", "Outcome"});
     list->setRootIsDecorated(false);
+    // Several cases can be selected, to copy them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [this, list](const QPoint& pos) { trackCaseMenu(*list, pos, this); });
+    // Takes the key before the list does, which by itself would copy the current cell only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, [list] { copyCases(*list, true); });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [this, list](QTreeWidgetItem* item) {
         OpenCaseSummary(list->indexOfTopLevelItem(item));
     });
